The hotstring tests run under one fixed set of conditions: clicks always reset what was typed, no other list of ending characters is tried, and no abbreviation is defined twice. Scripts change these with directives, so a regression there would go unnoticed. Please cover a script's own ending characters, clicks that must not reset, options read over defaults already set, and several hotstrings sharing one abbreviation but differing by window criterion, case option or need of an ending. Also pin down how the table lists candidates by last letter. Existing checks stay as they are.

The fixture's `start` takes the ending characters as a parameter, but it hands `collector.adopt` a literal `true` as the last argument. That argument is `mouse_resets`, so a test that goes through `start` only ever sees a collector that a click clears. The setting exists because a script can ask for clicks to be ignored. If the collector cleared its buffer on every click regardless of the setting, the click test just above the new ones would still pass.

In `HotstringCollector`, `on_click` clears the buffer only when `mouse_resets_` is set, so the expected result for the other value is clear. I add a second defaulted parameter, `mouse_resets = true`, to `start`. A call that passes nothing, or only the ending characters, still gives `adopt` the same three arguments as today.

I considered calling `collector.on_click()` directly, which would need no fixture change. That would only test a three-line inline function, whereas the useful question is whether a click that arrives through the hook respects the setting. Sending `vk::LButton` with `press` asks exactly that. It relies on the hook turning the button into `on_click`, which is probably how the present click test gets its result too.

Take the sequence "bt", a left click, then "w ". With `mouse_resets` true the buffer is emptied at the click, only "w " follows, and `matched()` is empty. With `start(" ", false)` the buffer still holds "bt" after the click, so the "w" makes it "btw" and the space completes the match. `type("w ")` then returns "w#" and `matched()` returns "btw+ ". The same test goes on to press Left between the letters and expects no match, because ignoring the mouse must not turn into ignoring caret keys.

The ending characters need a test of their own with a short list. With `start("-;")`, typing "btw btw. " must reach the window unchanged, since neither the space nor the full stop is in the list. Under the default list in `start`, the first space would already complete the match, so the two lists give visibly different results. This is the kind of mistake that a hard-coded set of endings would cause, and a short list exposes it.

Next in that test, "btw-" follows the space that was just typed, so the abbreviation starts a word and the hyphen completes it. The semicolon then does the same from a cleared buffer. I add a `*` hotstring, "qq", to the same table, because a hotstring that needs no ending must not depend on the list at all. The whole run therefore reads "btw+-,btw+;,qq".

Options have a similar gap. `apply_hotstring_options` is documented as reading its text over what the struct already holds, and that is how defaults set by `#Hotstring` reach a later hotstring. A function that reset the struct before reading would go unnoticed by any check that starts from a default `HotstringOptions`. Two calls on the same struct are enough to tell the two behaviours apart.

The first text is "* C R K5 P3 SE" and the second is "*0 C0 K-1". After the second call `needs_end_char` is true again, `case_sensitive` is false, `adapt_case` is true and `key_delay` is -1. The fields that the second text does not name must survive: `raw` stays true, `priority` stays 3 and `send_mode` stays `Event`. A reset would give false, 0 and `InputThenPlay` for those three, so the last three checks are the ones that carry the weight.

Several hotstrings with one abbreviation raise a problem in the fixture itself. `matched()` writes the abbreviation of each match, so three entries for "btw" would all read "btw+ ", and a test could not say which one was chosen. I add a helper, `fired()`, that writes the replacement instead. I prefer that to extending the format of `matched()`, because existing expectations compare its text exactly and would all have to change.

For the window criterion I define "btw" three times: for a terminal window, for an editor window, and with no criterion. With no title listed the first two fail and "anywhere" is chosen. With the editor listed the second entry is chosen, and with both listed the first one is, because it comes earlier in the table. The last step clears the list and expects "anywhere" again, which shows that the criterion is judged at each match and not remembered.

I deliberately keep the entry without a criterion last. Hotkeys prefer a variant whose criterion holds over the one without, wherever each was defined, while the hotstring table is described in terms of its order alone. With the general entry last both rules agree, so the test states what a script author relies on without settling a question that should be checked in the matcher first.

The other ways to tell variants apart are options. A `C` entry "Btw" placed before a plain "btw" must take only the exact spelling, so "Btw btw BTW " gives "exact,any case,any case". An entry with `*` and a criterion placed before a plain one shows a rejected candidate leaving the key alone. Without the editor, "btw " returns "btw#" and the plain entry is chosen. With the editor, "btw" returns "bt#", because the last letter itself completes the match.

Underneath all of this is `HotstringTable::ending_in`, which returns the candidates for a last letter, with and without the need for an ending. Its result decides both which entries are considered and in what order, so a direct test makes a failure there easier to locate than a missing match would. The test defines "btw", "low" with `*`, "NEW", "end", "w" and "btw" again. For `u'w'` with an ending it expects "0t,2e,4-,5t", and without one it expects "1o".

That expectation covers the folding of "NEW", the 0 for a one-letter abbreviation, and the fact that a repeated abbreviation gets its own place. I pass lower-case letters only, since the declaration calls the argument folded and does not promise to fold it. The test also treats a null pointer and an empty vector alike, because a caller needs to know only that there is nothing to try. Production code does not change, and each expectation follows from the declarations or from behaviour that neighbouring tests already rely on.

@@ -65,6 +65,22 @@
   }
 }
 
+// Options are read over what the struct already holds, which is how "#Hotstring" sets the defaults
+// of the hotstrings after it: a hotstring's own text changes only what it names.
+TEST(HotstringOptions, OwnTextIsReadOverTheDefaultsInForce) {
+  HotstringOptions o;
+  apply_hotstring_options(u16("* C R K5 P3 SE"), o);
+  apply_hotstring_options(u16("*0 C0 K-1"), o);
+  EXPECT_TRUE(o.needs_end_char);
+  EXPECT_FALSE(o.case_sensitive);
+  EXPECT_TRUE(o.adapt_case);
+  EXPECT_EQ(o.key_delay, -1);
+  // The second text does not name these, so they stay.
+  EXPECT_TRUE(o.raw);
+  EXPECT_EQ(o.priority, 3);
+  EXPECT_EQ(o.send_mode, HotstringSendMode::Event);
+}
+
 // Forty units is the longest abbreviation accepted. The refused define leaves the table as it was,
 // so its size stays 1.
 TEST(HotstringTable, AbbreviationOfFortyOneCharactersIsRefused) {
@@ -75,6 +91,35 @@
   e.abbreviation = String(41, u'a');
   EXPECT_EQ(t.define(e), HotstringError::TooLong);
   EXPECT_EQ(t.size(), 1u);
+}
+
+// Each candidate is written as its index and the folded letter before its last, or "-" when the
+// abbreviation has one letter. Hotstrings that need no ending character are listed apart.
+TEST(HotstringTable, CandidatesAreListedByLastLetterInTableOrder) {
+  HotstringTable t;
+  const std::pair<const char*, const char*> defined[] = {
+      {"", "btw"}, {"*", "low"}, {"", "NEW"}, {"", "end"}, {"", "w"}, {"", "btw"},
+  };
+  for (const auto& [options, abbreviation] : defined) {
+    HotstringEntry e;
+    apply_hotstring_options(u16(options), e.options);
+    e.abbreviation = u16(abbreviation);
+    ASSERT_EQ(t.define(e), HotstringError::None);
+  }
+  auto listed = [&t](char16_t last, bool needs_end) {
+    std::string out;
+    const auto* bucket = t.ending_in(last, needs_end);
+    if (!bucket) return out;
+    for (const HotstringCandidate& c : *bucket) {
+      if (!out.empty()) out += ",";
+      out += std::to_string(c.index) + (c.before_last ? utf16_to_utf8(String(1, c.before_last)) : "-");
+    }
+    return out;
+  };
+  EXPECT_EQ(listed(u'w', true), "0t,2e,4-,5t");
+  EXPECT_EQ(listed(u'w', false), "1o");
+  EXPECT_EQ(listed(u'd', true), "3n");
+  EXPECT_EQ(listed(u'd', false), "");
 }
 
 // Mode 0 keeps the replacement as written, 1 is all capitals and 2 is a capital first letter.
@@ -175,8 +220,8 @@
   }
   // The list holds a newline but no carriage return. The case test still expects Enter, which
   // key_chars turns into '\r', to be reported with the ending '\n'.
-  void start(const char* end_chars = "-()[]{}:;'\"/\\,.?!\n \t") {
-    collector.adopt(&table, u16(end_chars), true);
+  void start(const char* end_chars = "-()[]{}:;'\"/\\,.?!\n \t", bool mouse_resets = true) {
+    collector.adopt(&table, u16(end_chars), mouse_resets);
     hook.set_hotstrings(&collector);
   }
   // Types each character; returns what reached the window ('#' for a
@@ -211,6 +256,16 @@
     e.key_up = true;
     (void)hook.process(e, actions);
   }
+  // The replacements of the matched hotstrings, joined by commas: this tells apart entries that
+  // share an abbreviation.
+  std::string fired() const {
+    std::string out;
+    for (const HotstringMatch& m : actions.matches) {
+      if (!out.empty()) out += ",";
+      out += utf16_to_utf8(table.at(m.index).replacement);
+    }
+    return out;
+  }
   // Matches are joined by commas. Each is its abbreviation, then "+" and the ending if there was
   // one, then "#" and the case mode if it is nonzero; typing "Btw." gives "btw+.#2".
   std::string matched() const {
@@ -297,6 +352,34 @@
   EXPECT_EQ(matched(), "");
 }
 
+TEST_F(HotstringFixture, AClickIsIgnoredWhenTheMouseDoesNotReset) {
+  define("", "btw");
+  start(" ", false);
+  type("bt");
+  press(vk::LButton);
+  EXPECT_EQ(type("w "), "w#");
+  EXPECT_EQ(matched(), "btw+ ");
+  actions.matches.clear();
+  // Only the mouse is exempt: a caret key still forgets.
+  type("bt");
+  press(0x25);
+  type("w ");
+  EXPECT_EQ(matched(), "");
+}
+
+TEST_F(HotstringFixture, OnlyTheGivenEndingCharactersComplete) {
+  define("", "btw");
+  define("*", "qq");
+  start("-;");
+  // Space and full stop are ordinary characters now.
+  EXPECT_EQ(type("btw btw. "), "btw btw. ");
+  EXPECT_EQ(type("btw-"), "btw#");
+  EXPECT_EQ(type("btw;"), "btw#");
+  // A star hotstring does not depend on the list.
+  EXPECT_EQ(type(" qq"), " q#");
+  EXPECT_EQ(matched(), "btw+-,btw+;,qq");
+}
+
 TEST_F(HotstringFixture, FirstInTheTableWinsAcrossEndingsAndAutoReplaceStartsAfresh) {
   define("*", "a.");  // ends in the ending character itself
   define("", "a");
@@ -333,6 +416,43 @@
   EXPECT_EQ(matched(), "lvl+ ");
 }
 
+TEST_F(HotstringFixture, VariantsOfOneAbbreviationAreChosenByCriterion) {
+  HotkeyCriterion terminal, editor;
+  terminal.kind = editor.kind = CriterionKind::IfWinActive;
+  terminal.title = u"Terminal";
+  editor.title = u"Editor";
+  define("", "btw", "terminal", terminal);
+  define("", "btw", "editor", editor);
+  define("", "btw", "anywhere");
+  start();
+  type("btw ");
+  actions.true_windows.push_back(u"Editor");
+  type("btw ");
+  // Both criteria hold now: the entry defined first is taken.
+  actions.true_windows.push_back(u"Terminal");
+  type("btw ");
+  actions.true_windows.clear();
+  type("btw ");
+  EXPECT_EQ(fired(), "anywhere,editor,terminal,anywhere");
+}
+
+TEST_F(HotstringFixture, VariantsOfOneAbbreviationAreChosenByOptions) {
+  HotkeyCriterion editor;
+  editor.kind = CriterionKind::IfWinActive;
+  editor.title = u"Editor";
+  define("*", "btw", "at once", editor);
+  define("C", "Btw", "exact");
+  define("", "btw", "any case");
+  start();
+  // The star entry is turned away by its criterion, so the "w" still reaches the window.
+  EXPECT_EQ(type("Btw btw BTW "), "Btw#btw#BTW#");
+  EXPECT_EQ(fired(), "exact,any case,any case");
+  actions.matches.clear();
+  actions.true_windows.push_back(u"Editor");
+  EXPECT_EQ(type("btw"), "bt#");
+  EXPECT_EQ(fired(), "at once");
+}
+
 TEST_F(HotstringFixture, LongTypingKeepsTheLatestCharacters) {
   define("", "end");
   start();
